The checks of turned pictures compare the dots as one run of letters, without regard to where a row ends. A result with the right dots but the wrong width or height therefore passes, except in the one separate check of a quarter turn to the left. For a picture of a single row, mirroring and a quarter turn to the left cannot even be told apart. The expected results should show the rows, for the named turns and for the eight orientations, and a mismatch between sides and number of dots should fail. Pictures of one row and of one column should be covered too.

The helper `text` builds a string from `image.dots` and ignores `width` and `height`. A `GreyImage` stores its dots without gaps, so the string says nothing about where one row stops and the next begins. Every expectation that goes through this helper is therefore a statement about the order of the dots and not about the shape of the picture.

That matters here because a transposing turn has two results: it reorders the dots and it exchanges the sides. Take `quarterLeft` on the sample picture, whose rows are "abc" and "def". The right result is two dots wide and three high, and `text` gives "cfbead". If `turned` left the width at 3 and the height at 2, `text` would still give "cfbead", although the rows would then read "cfb" and "ead". The expectation in `HasTheDotsWhereTheyBelong` would accept that.

There is a separate test that looks at the sides after a quarter to the left, so that one case is safe. The expectations for `quarterRight` and for orientations 5 to 7 have no such support in their own lines. I could add checks of `width` and `height` for each of them, but that would triple the number of expectations and still keep the sides apart from the dots they belong to.

I prefer to let `text` show the rows, with a slash between them. The sample picture then reads "abc/def", and the result of `quarterLeft` reads "cf/be/ad". With the wrong width of 3 from the example above, the same dots would read "cfb/ead", and the comparison would fail with a message that shows the mistake at a glance. The strings also become easier to verify by eye, because each piece between slashes is a row.

The obvious way to write this is a loop over `row(index)` up to `height`, but I avoid it. If an image had more dots than its sides account for, such a loop would silently drop the surplus, which the present string does include. If it had fewer, `subspan` would reach past the end. So I walk over all of `dots` and start a new row whenever `width` dots have been written. A width of zero with dots present does no harm either, since there is no division by the width.

Walking over the dots uses the width but not the height, so a wrong height alone would go unnoticed. For that reason `text` also expects the number of dots to equal width times height. `EXPECT_EQ` does not return from the function, so it can stand in a helper that returns a string. The product is computed in `std::size_t`, as the constructor of `GreyImage` does it, and this is why `<cstddef>` comes in.

The expected strings for the five named turns and the eight orientations have to follow the new form. Their letters and their order stay as they are, and only slashes come in: after the third letter where the picture keeps its sides, and after every second letter where it is transposed. The explanations attached to the expectations remain correct. Any other comparison that passes two results through `text` becomes stricter without further work; the check of combined turns is probably such a place.

With rows in the text, thin pictures become worth testing. For the single row "abc", both `mirrored` and `quarterLeft` give the dots "cba", so the present helper returns the same string for both. With the new one, `mirrored` gives "cba" and `quarterLeft` gives "c/b/a". `quarterRight` gives "a/b/c", because flipping a column one dot wide from left to right changes nothing. These values follow from the declaration of `Turn`, where the transposition comes before the flips.

The single column is the counterpart. `image(1, "abc")` reads "a/b/c"; a quarter to the left lays it down as "abc", a quarter to the right as "cba", and a half turn leaves it a column, "c/b/a". I put both shapes into one test, since they make one point: whether a line of dots lies or stands depends on the transposition alone. I leave out an empty picture, because the `image` helper divides by the width and the declarations promise nothing particular for that case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace intake::picture {
@@ -14,8 +15,20 @@
     return result;
 }
 
+/// All the dots, with a slash between one row and the next.
 std::string text(const GreyImage& image) {
-    return {image.dots.begin(), image.dots.end()};
+    EXPECT_EQ(image.dots.size(), std::size_t{image.width} * image.height);
+    std::string result;
+    unsigned column = 0;
+    for (const auto dot : image.dots) {
+        if (column == image.width) {
+            result += '/';
+            column = 0;
+        }
+        result += static_cast<char>(dot);
+        ++column;
+    }
+    return result;
 }
 
 // abc
@@ -27,11 +40,11 @@
 }
 
 TEST(Turn, HasTheDotsWhereTheyBelong) {
-    EXPECT_EQ(textOf(upright), "abcdef");
-    EXPECT_EQ(textOf(half), "fedcba");
-    EXPECT_EQ(textOf(mirrored), "cbafed");
-    EXPECT_EQ(textOf(quarterLeft), "cfbead") << "the right column is on top";
-    EXPECT_EQ(textOf(quarterRight), "daebfc") << "the left column is on top, from below";
+    EXPECT_EQ(textOf(upright), "abc/def");
+    EXPECT_EQ(textOf(half), "fed/cba");
+    EXPECT_EQ(textOf(mirrored), "cba/fed");
+    EXPECT_EQ(textOf(quarterLeft), "cf/be/ad") << "the right column is on top";
+    EXPECT_EQ(textOf(quarterRight), "da/eb/fc") << "the left column is on top, from below";
 }
 
 TEST(Turn, ByAQuarterChangesTheSides) {
@@ -40,18 +53,31 @@
     EXPECT_EQ(result.height, 3U);
 }
 
+// Mirrored or turned to the left, a single row has the same dots; only the sides differ.
+TEST(Turn, ByAQuarterMakesARowAColumnAndBack) {
+    const GreyImage row = image(3, "abc");
+    EXPECT_EQ(text(turned(row, mirrored)), "cba");
+    EXPECT_EQ(text(turned(row, quarterLeft)), "c/b/a");
+    EXPECT_EQ(text(turned(row, quarterRight)), "a/b/c");
+
+    const GreyImage column = image(1, "abc");
+    EXPECT_EQ(text(turned(column, half)), "c/b/a");
+    EXPECT_EQ(text(turned(column, quarterLeft)), "abc");
+    EXPECT_EQ(text(turned(column, quarterRight)), "cba");
+}
+
 // The first row and the first column of a picture that is to be turned, by the definition of the
 // tag: 6 has its first row on the right and its first column at the top.
 TEST(Turn, OfAnOrientationPutsTheFirstRowAndColumnWhereExifSays) {
     const auto of = [](int orientation) { return textOf(turnOfOrientation(orientation)); };
-    EXPECT_EQ(of(1), "abcdef");
-    EXPECT_EQ(of(2), "cbafed") << "row at the top, column on the right";
-    EXPECT_EQ(of(3), "fedcba") << "bottom, right";
-    EXPECT_EQ(of(4), "defabc") << "bottom, left";
-    EXPECT_EQ(of(5), "adbecf") << "left, top";
-    EXPECT_EQ(of(6), "daebfc") << "right, top";
-    EXPECT_EQ(of(7), "fcebda") << "right, bottom";
-    EXPECT_EQ(of(8), "cfbead") << "left, bottom";
+    EXPECT_EQ(of(1), "abc/def");
+    EXPECT_EQ(of(2), "cba/fed") << "row at the top, column on the right";
+    EXPECT_EQ(of(3), "fed/cba") << "bottom, right";
+    EXPECT_EQ(of(4), "def/abc") << "bottom, left";
+    EXPECT_EQ(of(5), "ad/be/cf") << "left, top";
+    EXPECT_EQ(of(6), "da/eb/fc") << "right, top";
+    EXPECT_EQ(of(7), "fc/eb/da") << "right, bottom";
+    EXPECT_EQ(of(8), "cf/be/ad") << "left, bottom";
 }
 
 TEST(Turn, OfAnUnknownOrientationIsNone) {
